The jump board tests leave the content of most boards unchecked. For the built-in configuration, they read the name of the first and last board only, and the offset of the first only. For a hand-built tree, they look at the names of the board groups, not at what the boards hold. Please cover the Name and Offset of all six built-in boards, of boards configured in a hand-built tree, and of a built-in board whose lines change after the group is cached. A wrong board or offset would otherwise go unnoticed. Existing checks must stay as strict.

A jump board is a numbered group with a Name and an Offset, and the rest of the model reaches it by index through GetJumpBoard. BuiltInBoards caches the group, expects a count of 6, and then reads Name at indexes 0 and 5 and Offset at index 0. Nothing there reads the names at indexes 1 to 4 or the offsets at indexes 1 to 5. The test comment promises six boards, "Board 1" to "Board 6", with Offset 0, so the checks prove less than the comment says.

The test with the hand-built tree `own` has a similar gap. It expects three boards and compares GetName at indexes 1 and 2 with "1" and "0x1F". That shows which groups count as boards and in which order, but not that a Name and an Offset configured under one of them come back at the index where that board sits. That link matters most here, because the index and the group name differ: index 2 belongs to the group "0x1F".

The third gap is a change made after caching. CacheJumpBoardGroup returns a group inside the configuration tree, so a new line for a board should show through GetJumpBoard without another caching call. Other tests in this fixture already rely on a later line for a path winning, for an integer and for a text. I want the same shown for a board, and I also want to see that its five neighbours keep their values.

The three cases need two steps between them: the last two give a board its two values, and all three compare the two values of the board at an index. I put each step into a static member of the fixture. ConfigureBoard lays the Name and Offset lines under the boards path of any tree, and ExpectBoard reads them back. Repeating the null checks and lookups in each test would be longer and would tempt the next author to check only one field again. ExpectBoard asserts that the board and its Offset node exist before it reads through them, and each message carries the index, so a failure inside a loop points to its board.

I considered writing m_value of the Offset node directly, since the field is public. That would skip the parsing of the line, which is how a configuration really supplies an offset, so ConfigureBoard goes through AddLine. It takes the type name from KRTypeNameFloat instead of spelling it out, because that function is the tree's own source for the name. The offsets I use are 0.25 and 0.5. Both are exact in binary and survive two decimals in the text, so the comparison can stay an exact EXPECT_EQ, as the existing offset check is.

Two inputs show the difference. Suppose the built-in board at index 2 were called "Board 4", or had an Offset of 0.5. Today BuiltInBoards passes in both cases, because it never reads index 2. With the loop, ExpectBoard(2, "Board 3", 0.0) fails and names board 2. In the hand-built tree, the group "0x1F" gets the Name "Far" and the Offset 0.5, and index 2 must return exactly those, while index 1 must return "Near" and 0.25.

One edge case is a board with no keys at all. In the hand-built tree, the board at index 0 is left without a Name or an Offset. KRGroup documents that GetString gives an empty string and GetFloat gives null for a missing path, so I pin both. This keeps a bare numbered group countable while showing that its values are absent, not borrowed from a neighbour.

For the change after caching, I take the path component from GetName of the board at index 3, because the test should not assume how the built-in groups are numbered. The count must still be 6 afterwards, which shows that the new lines reached the existing board and did not create another. The existing count, index-bound and group-name checks stay as they are, and the direct name and offset checks in BuiltInBoards move into the loop with the same strictness. Only the tests change, so the program behaves as before.

@@ -28,6 +28,23 @@
         delete root;
         KRUnregisterTypes();
     }
+    // Gives the board group of that name in the tree a Name and an Offset (two decimals).
+    static void ConfigureBoard(KRGroup& tree, const CString& group, const CString& name, double offset)
+    {
+        tree.AddLine(CString::Formatted(u"Tacheon\\Control\\Boards\\%s\\Name:String=%s", group, name), nullptr);
+        tree.AddLine(CString::Formatted(u"Tacheon\\Control\\Boards\\%s\\Offset:%s=%.2f", group, KRTypeNameFloat(),
+                                        offset),
+                     nullptr);
+    }
+    // Checks both values of the board with index n in the cached group.
+    static void ExpectBoard(int n, const CString& name, double offset)
+    {
+        KRGroup* board = GetJumpBoard(n);
+        ASSERT_NE(board, nullptr) << "board " << n;
+        EXPECT_EQ(board->GetString(u"Name"), name) << "board " << n;
+        ASSERT_NE(board->GetFloat(u"Offset"), nullptr) << "board " << n;
+        EXPECT_EQ(board->GetFloat(u"Offset")->m_value, offset) << "board " << n;
+    }
     KRegistry* root = nullptr;
 };
 
@@ -38,12 +55,8 @@
     EXPECT_EQ(CountJumpBoards(), 0); // not cached yet
     ASSERT_NE(CacheJumpBoardGroup(), nullptr);
     EXPECT_EQ(CountJumpBoards(), 6);
-    KRGroup* first = GetJumpBoard(0);
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->GetString(u"Name"), CString(u"Board 1"));
-    ASSERT_NE(first->GetFloat(u"Offset"), nullptr);
-    EXPECT_EQ(first->GetFloat(u"Offset")->m_value, 0.0);
-    EXPECT_EQ(GetJumpBoard(5)->GetString(u"Name"), CString(u"Board 6"));
+    for (int n = 0; n < 6; ++n)
+        ExpectBoard(n, CString::Formatted(u"Board %d", n + 1), 0.0);
     EXPECT_EQ(GetJumpBoard(6), nullptr);
     EXPECT_EQ(GetJumpBoard(-1), nullptr);
     ForgetJumpBoardGroup();
@@ -66,13 +79,37 @@
         CString text(line);
         own.AddLine(text, nullptr);
     }
+    ConfigureBoard(own, u"1", u"Near", 0.25);
+    ConfigureBoard(own, u"0x1F", u"Far", 0.5);
     CacheJumpBoardGroup(&own);
     EXPECT_EQ(CountJumpBoards(), 3);
     ASSERT_NE(GetJumpBoard(1), nullptr);
     EXPECT_EQ(GetJumpBoard(1)->GetName(), CString(u"1"));
     EXPECT_EQ(GetJumpBoard(2)->GetName(), CString(u"0x1F"));
+    ExpectBoard(1, u"Near", 0.25);
+    ExpectBoard(2, u"Far", 0.5);
+    // The first board was given no keys: it counts, but has neither value.
+    EXPECT_TRUE(GetJumpBoard(0)->GetString(u"Name").IsEmpty());
+    EXPECT_EQ(GetJumpBoard(0)->GetFloat(u"Offset"), nullptr);
     // Passing a null tree explicitly yields a null group.
     EXPECT_EQ(CacheJumpBoardGroup(nullptr), nullptr);
+}
+
+// New lines for the board with index 3 show through GetJumpBoard without caching the group again.
+// The other five boards keep their built-in values.
+TEST_F(ConfiguredModel, ChangedBoardIsReadWithoutCachingAgain)
+{
+    ASSERT_NE(CacheJumpBoardGroup(), nullptr);
+    ASSERT_NE(GetJumpBoard(3), nullptr);
+    const CString group = GetJumpBoard(3)->GetName();
+    ConfigureBoard(*root, group, u"Moved", 0.25);
+    EXPECT_EQ(CountJumpBoards(), 6);
+    for (int n = 0; n < 6; ++n) {
+        if (n == 3)
+            ExpectBoard(n, u"Moved", 0.25);
+        else
+            ExpectBoard(n, CString::Formatted(u"Board %d", n + 1), 0.0);
+    }
 }
 
 // A foul formats as "X" under the built-in texts. Once Strings\MarkTypes\Foul is added to the
